The queue tests cover only a very short run of messages, and a queue that is initialised once. Nothing checks that an initialised queue reports itself as enabled with its documented maximum, or that a queue filled to that maximum drains in order with a correct count. Initialising again while a message waits is also untested, although the header promises an empty queue and an unfreed message. Please cover these cases. In the existing FIFO test, the second and third entries should get the null and length checks that the first one has.

fifo_with_tail is the scenario that exercises insertion and removal. After it removes a, it expects a count of 1, so two messages were waiting at that point. It then removes b, sees an empty queue, inserts "c" and removes that. This is a good test of the moment when the last entry leaves and the tail has to return to the head, but it says little about a longer chain. With two entries, the one that follows the head is also the tail, so no entry sits between the two ends.

The same scenario treats its entries unevenly. The length of a is checked, while b and c go straight into event_msgq_entry_data and EXPECT_STREQ. If event_msgq_remove_evt wrongly returned nullptr for b, the test would hand a null entry to the accessor and probably crash there, without a message that names the cause. If b came back with the right text and a wrong length, the test would pass. I want ASSERT_NE and a length check on both entries, expecting 3 for "bb" and 2 for "c", because the length includes the NUL.

Two promises of herald.h also deserve scenarios of their own. event_msgq_init_queue enables queueing, after which event_is_syslog_queue_used gives 1 and event_get_max_msgs gives 20. It also empties the queue state without freeing anything. The test named DisabledUntilInitialised is about the state before initialisation, so the enabled state needs a counterpart.

For the first promise I initialise the queue, check the flag and the maximum, and insert EVENT_MSGQ_MAX messages whose texts are the numbers from 1 upwards. Each insertion must return its own number, since the result is the new count. Draining then expects the same texts in the same order, with EVENT_MSGQ_MAX - i messages left after the i-th removal. Message 7 has the text "7" and length 2, while message 10 has the text "10" and length 3, so the lengths vary within one run. The count is 13 after message 7 and 0 after message 20. An entry lost in the middle of the chain would show up as a wrong text at a known position, which two messages cannot reveal.

I stop at exactly EVENT_MSGQ_MAX. The header speaks of at most 20 messages plus one, but event_msgq_insert_evt itself is described only as appending and returning the new count. The limit is probably applied by the sending side before it inserts, and I would have to check that first. A test of the bare queue should not guess at a refusal that the insert function does not document.

For the second promise I insert "old", which returns 1, and initialise again. The count must then be 0 and the queue empty, and the text of "old" must still be readable through the pointer that the test kept. Next I insert "new", which must return 1 and come back as the next entry. That last step matters most: if the tail still pointed at the dropped entry, "new" would be linked behind it, the head would stay empty, and the removal would give nullptr. Checking emptiness alone would miss this.

Ownership needs some care in that scenario. Once the queue has forgotten "old", the test is the one left to release the message, which it does through event_msgq_free_event after the text has been compared. The entry that held the message is no longer reachable through the queue functions, so it stays allocated until the child process exits. I accept that, because it is what the documented behaviour implies, and a short comment says so.

Both scenarios need the same sequence: remove the oldest entry, check that it exists, compare text and length, then free the message before the entry. I put that into one helper, expect_next, which computes the expected length from the text. I do not use it inside fifo_with_tail, although it would shorten that function. That scenario deliberately holds a, b and c until its final loop, which shows that a removed entry belongs to the caller while the queue goes on working. Freeing each one at once would weaken that point, so the missing checks go in directly.

The queue is global state, so both new scenarios have to run through RUN_IN_CHILD like the existing one. Otherwise they would enable the queue in the main process, where DisabledUntilInitialised relies on no queue having been set up. I also include <string> directly, since the numbered texts use std::to_string, and I extend the comment at the top so that it names the new subjects.

@@ -1,7 +1,8 @@
-// The message queue on its own: FIFO order, the tail kept right, the checks on
-// null messages and entries.
+// The message queue on its own: FIFO order, the tail kept right, filling to the
+// maximum, initialising again, the checks on null messages and entries.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "herald_fixture.h"
 
@@ -10,6 +11,16 @@
 
 // Heap copies, released at the end through event_msgq_free_event.
 void *message(const char *text) { return strdup(text); }
+
+// Removes the oldest entry, checks its text and length, and frees the message and the entry.
+void expect_next(event_msgq_entry **head, const std::string &text) {
+    event_msgq_entry *entry = event_msgq_remove_evt(head);
+    ASSERT_NE(entry, nullptr) << "expected message " << text;
+    EXPECT_STREQ(static_cast<char *>(event_msgq_entry_data(entry)), text.c_str());
+    EXPECT_EQ(event_msgq_entry_len(entry), static_cast<int>(text.size()) + 1);
+    event_msgq_free_event(event_msgq_entry_data(entry));
+    event_msgq_free_qentry(entry);
+}
 
 void fifo_with_tail() {
     // The queue is global state; RUN_IN_CHILD keeps this test's changes out of the other tests.
@@ -30,18 +41,54 @@
     EXPECT_EQ(event_msgq_entry_len(a), 2);
     EXPECT_EQ(event_get_num_msgs(), 1);
     event_msgq_entry *b = event_msgq_remove_evt(head);
+    ASSERT_NE(b, nullptr);
     EXPECT_STREQ(static_cast<char *>(event_msgq_entry_data(b)), "bb");
+    EXPECT_EQ(event_msgq_entry_len(b), 3);
     EXPECT_EQ(event_is_msgq_empty(head), 1);
     // The last one left: the tail points back at the head, so appending works.
     EXPECT_EQ(event_msgq_insert_evt(message("c"), 2), 1);
     event_msgq_entry *c = event_msgq_remove_evt(head);
+    ASSERT_NE(c, nullptr);
     EXPECT_STREQ(static_cast<char *>(event_msgq_entry_data(c)), "c");
+    EXPECT_EQ(event_msgq_entry_len(c), 2);
     // Each entry's data is freed before the entry that holds it.
     for (event_msgq_entry *e : {a, b, c}) {
         event_msgq_free_event(event_msgq_entry_data(e));
         event_msgq_free_qentry(e);
     }
     EXPECT_EQ(event_get_num_msgs(), 0);
+}
+
+void fill_and_drain() {
+    event_msgq_init_queue();
+    EXPECT_EQ(event_is_syslog_queue_used(), 1);
+    EXPECT_EQ(event_get_max_msgs(), EVENT_MSGQ_MAX);
+    event_msgq_entry **head = event_msgq_head();
+    for (int i = 1; i <= EVENT_MSGQ_MAX; ++i) {
+        const std::string text = std::to_string(i);
+        const int len = static_cast<int>(text.size()) + 1;
+        EXPECT_EQ(event_msgq_insert_evt(message(text.c_str()), len), i);
+    }
+    for (int i = 1; i <= EVENT_MSGQ_MAX; ++i) {
+        expect_next(head, std::to_string(i));
+        EXPECT_EQ(event_get_num_msgs(), EVENT_MSGQ_MAX - i);
+    }
+}
+
+void initialise_again() {
+    event_msgq_init_queue();
+    event_msgq_entry **head = event_msgq_head();
+    void *old = message("old");
+    EXPECT_EQ(event_msgq_insert_evt(old, 4), 1);
+    event_msgq_init_queue();
+    EXPECT_EQ(event_get_num_msgs(), 0);
+    EXPECT_EQ(event_is_msgq_empty(head), 1);
+    // The message was dropped, not freed; its entry is left to the end of the child process.
+    EXPECT_STREQ(static_cast<char *>(old), "old");
+    event_msgq_free_event(old);
+    // The tail was reset too: a new message is reachable from the head.
+    EXPECT_EQ(event_msgq_insert_evt(message("new"), 4), 1);
+    expect_next(head, "new");
 }
 
 TEST(Queue, FirstInFirstOutWithTheTailKept) { RUN_IN_CHILD(fifo_with_tail()); }
@@ -53,6 +100,10 @@
     EXPECT_EQ(event_get_max_msgs(), 0);
     event_process_msg_queue();  // nothing to do, nothing happens
 }
+
+TEST(Queue, FillsToTheMaximumAndDrainsInOrder) { RUN_IN_CHILD(fill_and_drain()); }
+
+TEST(Queue, InitialisingAgainEmptiesWithoutFreeing) { RUN_IN_CHILD(initialise_again()); }
 
 TEST(QueueDeathTest, NullMessagesAndEntriesAreInsistFailures) {
     // Stderr mode sends the insist message to standard error, where EXPECT_DEATH matches its
